The tests of the script and save file natives are thin on what stays behind when a load or save goes wrong. Missing are a text that fails while merging into a given table, a level save that runs out of room, an encryption failure met by a script, a folder or pipe in place of the settings file, and the table handed to readPersistentData. Please cover these, and check the log line where a script text fails, that unreadable script files leave existing tables alone, and that plain saves set no saveError. Players could otherwise lose data unnoticed.

The operations under test carry detailed promises about failure: what is logged, what is printed, what reaches the script, and what the old data looks like afterwards. The present cases pin only part of that. In the places I am touching, a failing load is checked mostly by the printed "EXCEPTION: " prefix, and a failing level save only by the type of exception. I want these cases to say what survives, because surviving data is what the promises are for.

The first gap is the log. For scripts/half.lua, the keyed and the merged load both check what was printed and what was stored, but not the log. loadLuaFile also promises the host's log a line that starts "Unable to load lua file" and names the path. If that line went missing for texts that fail while running, these checks would still pass. I capture the log around both loads. For the second load I compare from the length that the log had before it, so the first line cannot stand in for the second.

I check only the start of those lines, up to the colon after the path. The rest is the Lua error text, and I have no need to tie these cases to its wording. For a file that does not decrypt the reason is already spelled out in full in the neighbouring check, so there I can compare whole lines.

The undecryptable case has a similar hole. It loads scripts/plain.lua into a target that does not exist and finds nil afterwards. That shows that nothing was stored, but not that something already there survives. With target set to { level1 = 1 }, a loader that cleared the key before reading would no longer pass this case. Under the new lines target.level1 must still be 1, and a merge of the same file must leave the game table's level1 at nil.

loadLuaFileToObject is documented to behave as loadLuaFile does, but into a table that the script passes. For a text that fails, the present check covers the keyed form, where holder.thing stays "old". The merged form deserves its own case, since it is the one that keeps partial results. Take the text a = 1, b = nil + 1, c = 3, with holder = { b = 2 }. Afterwards holder.a is 1, holder.b is still 2 because the assignment never completed, holder.c is nil, and the game table has no a. The last check matters because a merge into the wrong table would otherwise go unnoticed.

For saveLevel the present check uses a folder that does not exist, so there is no old level to lose. The more harmful failure is a disk that fills up while an existing level is being replaced. FileSizeLimit already simulates this, so I use it rather than inventing another mechanism. The first save, with no world, gives "world = {\n\n}\n", which is 13 bytes. A world with one block1 entry needs well over 64 bytes, so under a limit of 64 the save must throw io::IOException and the file must still hold those 13 bytes. A save without the limit then has to contain the block, which shows that the limit caused the failure and not the level.

I considered asserting as well that no temporary file stays in the levels folder. The comment on saveLevel promises only that the file is replaced once every byte was written, and says nothing of what lies beside it. I leave that out rather than expect something that I would only be inferring.

On the saveLuaFile side, a key that holds no table must do nothing. Today this is checked only with files that do not exist. An implementation that truncated or deleted an existing file would still give "<missing>" in those checks. So I put content in a.lua in the save folder and in c.lua in the data folder, save non-tables over them, and expect the content unchanged, an empty log and no saveError.

Plain and encrypted saves fail in deliberately different ways. A plain failure throws to the script, while an encrypted one is told to the player and the script goes on. The plain case checks the exception but not that the player's message stays out of it. I add that the log stays empty and that saveError is nil, because a stale saveError after a plain save would put a misleading line on the screen.

The encrypted side has a cause that has nothing to do with the file system, namely the cipher itself failing. FailingEncryption exists for exactly that, and the case for saveLuaTable expects an exception from it. When the same failure comes through saveLuaFile, the script should go on, the log and saveError should both start with "Could not save in" and the folder, and settings.lua should keep its bytes. Once encryption works again, a save of the same file must clear saveError and read back as volume = 1. I do not fix the reason after the folder, since a cipher failure probably has no system error words to quote.

readPersistentData returns a reason and promises to leave its result table unchanged unless a whole text ran. Going through loadPersistentFile hides this, because the caller sees an empty table either way. Calling the static function directly with a table that holds kept = 1 makes the difference observable. With the text volume = 0.5 under the current or the legacy key, the returned reason is empty, volume is 0.5 and kept is gone. With neither key the reason is "it does not decrypt" and kept is still 1. A text that sets volume and then fails leaves volume at nil, so half-read settings cannot leak into the caller's table.

Finally, a settings.lua that is not a regular file is supposed to be kept aside without being opened. A pipe is the sharpest example, because opening one for reading with no writer would block. I cover a folder, a pipe and a link to a pipe. In each case the defaults are returned, exactly one name remains, it carries the unreadable suffix with a valid stamp, and it is still the same kind of thing, so the link itself was renamed and not its target. One log line has to name both paths.

The counterpart is a link to a regular file, which is documented as fine. I read one that points outside the save folder and expect volume 0.5, an empty log and the link still in place. Without this check, an overly strict test for regular files could start refusing setups that work.

I stay with the helpers that the tests already use, and symlink_status lets me look at the kept entry without following links. I avoid the size limit for save files, because its number should not be guessed in a test. Only tests change, so the program's behaviour is the same; a run of the whole suite still has to confirm the new expectations.

@@ -124,13 +124,18 @@
 {
 	writeDataFile("scripts/half.lua", "a = 1\nb = nil + 1\nc = 3\n");
 	run("target = 'before'");
+	const std::string line = "Unable to load lua file scripts/half.lua: ";
+	HostLogCapture log;
 	const std::string keyed = runPrinting("loadLuaFile('scripts/half.lua', 'target')");
 	EXPECT_EQ(keyed.rfind("EXCEPTION: ", 0), 0u) << keyed;
+	EXPECT_EQ(log.text().rfind(line, 0), 0u) << log.text();
 	EXPECT_EQ(eval("target"), "before");
 	EXPECT_EQ(eval("a"), "nil");
 
+	const size_t told = log.text().size();
 	const std::string merged = runPrinting("loadLuaFile('scripts/half.lua', '')");
 	EXPECT_EQ(merged.rfind("EXCEPTION: ", 0), 0u) << merged;
+	EXPECT_EQ(log.text().find(line, told), told) << log.text();
 	EXPECT_EQ(eval("a"), "1");
 	EXPECT_EQ(eval("c"), "nil");
 }
@@ -155,6 +160,13 @@
 	EXPECT_EQ(runPrinting("loadLuaFile('scripts/plain.lua', 'target')"), "EXCEPTION: " + reason + "\n");
 	EXPECT_EQ(log.text(), "Unable to load lua file scripts/plain.lua: " + reason + "\n");
 	EXPECT_EQ(eval("target"), "nil");
+
+	// A table that is there stays, and merging adds nothing.
+	run("target = { level1 = 1 }");
+	runPrinting("loadLuaFile('scripts/plain.lua', 'target')");
+	EXPECT_EQ(eval("target.level1"), "1");
+	runPrinting("loadLuaFile('scripts/plain.lua', '')");
+	EXPECT_EQ(eval("level1"), "nil");
 }
 
 TEST_F(GameLuaFiles, WrongArgumentTypesRaiseBeforeLoading)
@@ -193,8 +205,10 @@
 {
 	writeDataFile("scripts/object.lua", "a = 1\nb = nil + 1\n");
 	run("holder = { thing = 'old' }");
+	HostLogCapture log;
 	const std::string printed = runPrinting("loadLuaFileToObject('scripts/object.lua', holder, 'thing')");
 	EXPECT_EQ(printed.rfind("EXCEPTION: ", 0), 0u) << printed;
+	EXPECT_EQ(log.text().rfind("Unable to load lua file scripts/object.lua: ", 0), 0u) << log.text();
 	EXPECT_EQ(eval("holder.thing"), "old");
 }
 
@@ -205,6 +219,34 @@
 	EXPECT_EQ(eval("holder.a"), "1");
 	EXPECT_EQ(eval("holder.b"), "2");
 	EXPECT_EQ(eval("a"), "nil");
+}
+
+TEST_F(GameLuaFiles, FailingTextKeepsItsAssignmentsInTheGivenTable)
+{
+	writeDataFile("scripts/object.lua", "a = 1\nb = nil + 1\nc = 3\n");
+	run("holder = { b = 2 }");
+	HostLogCapture log;
+	const std::string printed = runPrinting("loadLuaFileToObject('scripts/object.lua', holder, '')");
+	EXPECT_EQ(printed.rfind("EXCEPTION: ", 0), 0u) << printed;
+	EXPECT_EQ(log.text().rfind("Unable to load lua file scripts/object.lua: ", 0), 0u) << log.text();
+	EXPECT_EQ(eval("holder.a"), "1");
+	EXPECT_EQ(eval("holder.b"), "2");
+	EXPECT_EQ(eval("holder.c"), "nil");
+	// Nothing of it reaches the game table.
+	EXPECT_EQ(eval("a"), "nil");
+}
+
+TEST_F(GameLuaFiles, UndecryptableFileLeavesTheGivenTable)
+{
+	writeFile(dataPath("scripts/plain.lua"), "thing = 'new'\n");
+	run("holder = { thing = 'old' }");
+	HostLogCapture log;
+	const std::string reason = dataPath("scripts/plain.lua") + " does not decrypt with the data key\n";
+	const std::string line = "Unable to load lua file scripts/plain.lua: " + reason;
+	EXPECT_EQ(runPrinting("loadLuaFileToObject('scripts/plain.lua', holder, 'thing')"), "EXCEPTION: " + reason);
+	EXPECT_EQ(runPrinting("loadLuaFileToObject('scripts/plain.lua', holder, '')"), "EXCEPTION: " + reason);
+	EXPECT_EQ(log.text(), line + line);
+	EXPECT_EQ(eval("holder.thing"), "old");
 }
 
 TEST_F(GameLuaFiles, LoadToObjectReportsFailuresAndChecksItsArguments)
@@ -286,9 +328,27 @@
 	EXPECT_EQ(eval("back.filename"), "nil");
 }
 
+TEST_F(GameLuaFiles, AFailingSaveLevelKeepsTheOldLevel)
+{
+	std::filesystem::create_directories(dataPath("levels"));
+	run("saveLevel('levels/one')");
+	run("objects.world = { block1 = { name = 'block1', definition = 'WOOD', x = 1.5, y = -2, angle = 0.25 } }");
+	{
+		// The old level fits the limit, the new one does not.
+		FileSizeLimit limit(64);
+		EXPECT_THROW(run("saveLevel('levels/one')"), io::IOException);
+	}
+	EXPECT_EQ(readFile(dataPath("levels/one.lua")), "world = {\n\n}\n");
+
+	// Without the limit the same save goes through.
+	run("saveLevel('levels/one')");
+	EXPECT_NE(readFile(dataPath("levels/one.lua")).find("[\"block1\"]"), std::string::npos);
+}
+
 TEST_F(GameLuaFiles, SaveLevelErrorsReachTheScript)
 {
 	EXPECT_THROW(run("saveLevel('no/such/folder/level')"), io::IOException);
+	EXPECT_FALSE(std::filesystem::exists(dataPath("no")));
 }
 
 // saveLuaFile and saveLuaTable -----------------------------------------------
@@ -317,12 +377,26 @@
 	EXPECT_EQ(readFile(savePath("a.lua")), "<missing>");
 	EXPECT_EQ(readFile(savePath("b.lua")), "<missing>");
 	EXPECT_EQ(readFile(dataPath("c.lua")), "<missing>");
+
+	// Files that are there stay as they are, and no failure is told.
+	writeSaveFile("a.lua", "volume = 0.5\n", getVariableKey());
+	writeFile(dataPath("c.lua"), "volume = 0.5\n");
+	HostLogCapture log;
+	run("saveLuaFile('a.lua', 'notATable', true)\nsaveLuaFile('c.lua', 'missing', false)");
+	EXPECT_EQ(readSaveFile("a.lua"), "volume = 0.5\n");
+	EXPECT_EQ(readFile(dataPath("c.lua")), "volume = 0.5\n");
+	EXPECT_EQ(log.text(), "");
+	EXPECT_EQ(eval("saveError"), "nil");
 }
 
 TEST_F(GameLuaFiles, PlainSaveErrorsReachTheScript)
 {
 	run("t = { a = 1 }");
+	HostLogCapture log;
 	EXPECT_THROW(run("saveLuaFile('no/such/folder/t.lua', 't', false)"), io::IOException);
+	// The player is told of the save folder's failures only.
+	EXPECT_EQ(log.text(), "");
+	EXPECT_EQ(eval("saveError"), "nil");
 }
 
 TEST_F(GameLuaFiles, EncryptedSavesThatFailAreToldOnceAndTheScriptGoesOn)
@@ -444,6 +518,28 @@
 	chmod(data.c_str(), 0755);
 }
 
+TEST_F(GameLuaFiles, AnEncryptionFailureIsToldAndTheScriptGoesOn)
+{
+	writeSaveFile("settings.lua", "volume = 0.5\n", getVariableKey());
+	const std::string old = readFile(savePath("settings.lua"));
+	const std::string folder = savePath("");
+	const std::string line = "Could not save in " + folder.substr(0, folder.size() - 1) + ": ";
+	HostLogCapture log;
+	{
+		FailingEncryption failing;
+		run("t = { volume = 1 }\nsaveLuaFile('settings.lua', 't', true)\nafter = true");
+	}
+	EXPECT_EQ(eval("after"), "true");
+	EXPECT_EQ(log.text().rfind(line, 0), 0u) << log.text();
+	EXPECT_EQ(eval("saveError").rfind(line, 0), 0u) << eval("saveError");
+	EXPECT_EQ(readFile(savePath("settings.lua")), old);
+
+	// The next save that goes through takes the line away.
+	run("saveLuaFile('settings.lua', 't', true)");
+	EXPECT_EQ(eval("saveError"), "nil");
+	EXPECT_EQ(readSaveFile("settings.lua"), "volume = 1\n");
+}
+
 TEST_F(GameLuaFiles, EncryptionFailureThrowsNamingTheFileAndKeepsTheOldOne)
 {
 	writeSaveFile("settings.lua", "volume = 0.5\n", getVariableKey());
@@ -556,6 +652,37 @@
 	// Nothing of a text that failed: the defaults.
 	m_host->setTable("p", table);
 	EXPECT_EQ(eval("_G.next(p)"), "nil");
+}
+
+TEST_F(GameLuaFiles, PersistentDataReplacesTheTableOnlyWhenAWholeTextRan)
+{
+	const std::string text = "volume = 0.5\n";
+	const struct
+	{
+		const char*	name;
+		std::string	content;
+		/** How the reason starts; "" for a text that ran. */
+		std::string	reason;
+		const char*	volume;
+		const char*	kept;
+	} CASES[] = {
+		{"current key", gamehosttest::encrypted(text, getVariableKey()), "", "0.5", "nil"},
+		{"legacy key", gamehosttest::encrypted(text, gamehosttest::legacyKey()), "", "0.5", "nil"},
+		{"neither key", gamehosttest::encrypted(text, getStaticKey()), "it does not decrypt", "nil", "1"},
+		{"failing text", gamehosttest::encrypted(text + "b = nil + 1\n", getVariableKey()), "its text fails: ", "nil", "1"},
+	};
+	for (const auto& c : CASES)
+	{
+		lua::LuaTable result(m_state);
+		result.setNumber("kept", 1.f);
+		const std::string reason = GameLua::readPersistentData(result, gamehosttest::bytes(c.content),
+			getVariableKey(), gamehosttest::legacyKey()).c_str();
+		EXPECT_EQ(reason.empty(), c.reason.empty()) << c.name << ": " << reason;
+		EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.name << ": " << reason;
+		m_host->setTable("p", result);
+		EXPECT_EQ(eval("p.volume"), c.volume) << c.name;
+		EXPECT_EQ(eval("p.kept"), c.kept) << c.name;
+	}
 }
 
 // What a save file found unreadable became: the lines on standard error and
@@ -650,6 +777,52 @@
 	EXPECT_EQ(namesStartingWith(savePath(""), "missing"), std::vector<std::string>());
 }
 
+TEST_F(GameLuaFiles, WhatIsNoRegularFileIsKeptAsideUnopened)
+{
+	// Opening a pipe that nobody writes to would wait for good.
+	const std::string path = savePath("settings.lua");
+	const std::string target = m_root + "/pipe";
+	ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+	const struct
+	{
+		const char*					name;
+		std::function<void()>		make;
+		std::filesystem::file_type	type;
+	} CASES[] = {
+		{"a folder", [&] {writeFile(path + "/inside.txt", "x");}, std::filesystem::file_type::directory},
+		{"a pipe", [&] {ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);}, std::filesystem::file_type::fifo},
+		{"a link to a pipe", [&] {std::filesystem::create_symlink(target, path);}, std::filesystem::file_type::symlink},
+	};
+	const std::string prefix = "settings.lua.unreadable";
+	for (const auto& c : CASES)
+	{
+		c.make();
+		HostLogCapture log;
+		m_host->setTable("p", m_host->loadPersistentFile("settings.lua"));
+		EXPECT_EQ(eval("_G.next(p)"), "nil") << c.name;
+		const std::vector<std::string> names = namesStartingWith(savePath(""), "settings.lua");
+		ASSERT_EQ(names.size(), 1u) << c.name;
+		ASSERT_EQ(names[0].rfind(prefix, 0), 0u) << c.name << ": " << names[0];
+		EXPECT_TRUE(isStamp(names[0].substr(prefix.size()))) << names[0];
+		// The thing itself was renamed, a link and not what it leads to.
+		const std::string aside = savePath(names[0]);
+		EXPECT_TRUE(std::filesystem::symlink_status(aside).type() == c.type) << c.name;
+		EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+		EXPECT_NE(log.text().find(path + " "), std::string::npos) << log.text();
+		EXPECT_NE(log.text().find(aside), std::string::npos) << log.text();
+		std::filesystem::remove_all(aside);
+	}
+
+	// A link to a regular file is read like the file.
+	const std::string elsewhere = m_root + "/elsewhere.lua";
+	writeFile(elsewhere, gamehosttest::encrypted("volume = 0.5\n", getVariableKey()));
+	std::filesystem::create_symlink(elsewhere, path);
+	HostLogCapture log;
+	EXPECT_EQ(m_host->loadPersistentFile("settings.lua").getNumber("volume"), 0.5f);
+	EXPECT_EQ(log.text(), "");
+	EXPECT_TRUE(std::filesystem::is_symlink(path));
+}
+
 TEST_F(GameLuaFiles, KeptAsideNamesAreNeverTaken)
 {
 	// The names of this second and the next few are taken already, and two
